In the signed package test, the locations of the signed value and of the separate seal file are misread when Signature.xml uses ordinary XML. A BaseLoc with an attribute reads as absent, so the test silently checks the embedded seal instead of the file. A commented-out element is taken as the real one, and entities, CDATA sections and comments inside the text are not handled. These locations should be read as XML defines them, with undeclared prefixes still accepted. Cover this with cases that need no corpus, and have the package log say where the checked seal came from.

ElementText finds a location in a signature description with a regular expression. The pattern wants an opening bracket, an optional prefix, the element name and then the closing bracket immediately, followed by text without any further bracket up to the next closing tag. That describes one spelling of an element, while XML allows several others that mean the same thing. The function works only as long as the program that wrote the description happens to choose that one spelling.

The worst consequence is in signedPackages. It reads BaseLoc, and an empty result means that the seal embedded in the signed value is checked instead of a seal file in the package. A BaseLoc that is present but not recognised therefore looks exactly like one that is absent. The test then decodes a seal the description does not point to, and it probably passes, because the embedded seal is usually a good one as well.

Take `<ofd:BaseLoc Type="esl">/Seal.esl</ofd:BaseLoc>` as an input. The present pattern needs `>` right after `BaseLoc` but finds a space, so there is no match and the result is an empty string. The loop then takes value.GetSealData() and never opens the seal file. With an XML reader the same input gives `/Seal.esl`, and that location goes through Resolve and package.Read as intended.

The opposite mistake happens with comments. For `<!-- <ofd:BaseLoc>/old.esl</ofd:BaseLoc> --><ofd:BaseLoc>/new.esl</ofd:BaseLoc>` the pattern searches raw text, so it stops inside the comment and gives `/old.esl`. An XML reader reports the comment as a separate token, so the first start element it meets is the real one, and the result is `/new.esl`. In a package, the present result leads either to a stale file or to a missing one.

Text content has the same problem. `/A&amp;B.esl` comes back with the entity still written out, and no archive entry is likely to have that name. A CDATA section or a comment inside the element puts a bracket into the text, which the pattern forbids, so such an element is passed over. All of these are legal ways to write a location, and none of them should change which seal the test looks at.

I could widen the pattern to allow attributes, and that would be the smallest step. It would still leave comments, CDATA sections and entities wrong, and each of those would need its own piece of pattern or a decoding step afterwards. QXmlStreamReader is part of QtCore, which the test already builds on, and it handles all of these cases at once. I prefer it to a pattern that slowly grows into a poor XML parser.

One property of the pattern is worth keeping: it does not care whether a namespace prefix is declared. By default QXmlStreamReader treats an undeclared prefix as an error, and a description with that flaw would then lose its locations. I therefore turn namespace processing off and compare only the part of the qualified name after the last colon. Both `BaseLoc` and `ofd:BaseLoc` match, while `ofd:BaseLocation` does not.

Errors need some care. When readElementText meets an error, it can hand back the characters it collected so far. For a description that ends right after `<ofd:BaseLoc>/a.esl`, that would be a location taken from a truncated element, where the present pattern finds no closing tag and gives an empty string. I check hasError after reading the text and return an empty string in that case, so truncated input keeps the result it has today.

Moving to a real parser also makes the function stricter in one respect. If a description is broken before the wanted element, the reader stops there and the element counts as absent, whereas the pattern would have searched past the damage. I accept that, because a description that is not XML up to that point has no dependable location. Whether any corpus package depends on the old leniency still has to be checked on a machine that has the corpus. Damage after the element does not matter, because the function returns as soon as it has read the element's text.

A self-closing BaseLoc is another small difference. The pattern skips it and may pick up a later element of the same name, while the reader takes it as the first element and gives an empty string. That matches how an element with an empty body is already read, and the loop treats both as having no separate seal file. Child elements inside a location make no sense, so I skip them and keep only the element's own text.

The log should also show which seal was checked, because that is exactly what the misreading hides. The note for each signature names the seal but not its source, so a fallback to the embedded seal looks the same as a seal file that was read. I keep the resolved entry name in a local variable, use it for the read, and put it into the note. When there is no BaseLoc, the note says that the seal comes from the signed value. The condition that chooses between the two seals still depends on whether the location is empty, so the choice follows the same rule.

The corpus alone cannot protect this behaviour. It is absent on some machines, and nothing guarantees that its packages contain these spellings. ElementText takes a byte array and a name, so a small data-driven slot can call it directly with fixed descriptions. The slot never skips, and the comment at the top of the file should say so, since at present it speaks only of material from the corpus.

The rows should cover two groups. The first holds the inputs that go wrong today: a prefix declared on the element itself, which is an attribute as far as the pattern is concerned, then an ordinary attribute, a commented-out element before the real one, a comment inside the text, a CDATA section and an entity. The second holds what must stay as it is: no prefix, an undeclared prefix with surrounding whitespace, a longer name that begins the same way, the first of two elements, an empty element, an absent one and a truncated one.

Expected values in the table are plain strings, and the empty cases compare against an empty string, which QCOMPARE treats as equal to a default QString. I leave the call that reads the SignedValue location as it is, because it goes through the same function and gains the same correction. The comparison of the expected and found verdicts is also untouched, so a package is still judged by the same rule, but on the seal its description actually names.

@@ -1,4 +1,5 @@
 // Seals and signed values written by other seal systems, from the shared corpus when it is present.
+// How locations are read from a signature description is checked on fixed texts, without the corpus.
 
 #include "sign/ofdsealpicture.h"
 #include "sign/ofdsignatureseal.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -161,14 +163,24 @@
 
 QString ElementText(const QByteArray &xml, const QString &name)
 {
-    // Matches the first element of that name, with or without a namespace prefix, and captures its
-    // text trimmed of surrounding whitespace. "<ofd:BaseLoc> /a.esl </ofd:BaseLoc>" gives
-    // "/a.esl". The name is put into the pattern as is, so callers pass plain element names.
-    const QRegularExpression re(QStringLiteral("<(?:\\w+:)?%1>\\s*([^<]*?)\\s*</").arg(name));
-    const QRegularExpressionMatch match = re.match(QString::fromUtf8(xml));
-    // An absent element gives an empty string, which signedPackages reads as "no separate seal
-    // file".
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Reads the first element of that name, with or without a namespace prefix, and gives its text
+    // trimmed of surrounding whitespace. "<ofd:BaseLoc> /a.esl </ofd:BaseLoc>" gives "/a.esl".
+    // Callers pass the name without a prefix.
+    QXmlStreamReader reader(xml);
+    // Prefixes are not resolved, so a description that leaves its prefix undeclared is still read.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.qualifiedName().toString().section(QLatin1Char(':'), -1) != name)
+            continue;
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // On an error the text is only what came before it, which is no location to follow.
+        return reader.hasError() ? QString() : text.trimmed();
+    }
+    // An absent element, or one behind a fault in the XML, gives an empty string, which
+    // signedPackages reads as "no separate seal file".
+    return QString();
 }
 
 } // namespace
@@ -341,6 +353,53 @@
               qPrintable(signTime), DigestName(digest), qPrintable(seal.GetSealName()));
     }
 
+    void elementText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // The text of the first BaseLoc element; empty when there is none to read.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no prefix") << QByteArray("<Signature><BaseLoc>/a.esl</BaseLoc></Signature>")
+                                   << "/a.esl";
+        QTest::newRow("undeclared prefix, whitespace")
+            << QByteArray("<ofd:Signature><ofd:BaseLoc>\n  /a.esl </ofd:BaseLoc></ofd:Signature>") << "/a.esl";
+        QTest::newRow("prefix declared on the element")
+            << QByteArray("<Signature><ofd:BaseLoc xmlns:ofd=\"urn:test\">/a.esl</ofd:BaseLoc></Signature>")
+            << "/a.esl";
+        QTest::newRow("attribute")
+            << QByteArray("<Signature><ofd:BaseLoc Type=\"esl\">/Seal.esl</ofd:BaseLoc></Signature>")
+            << "/Seal.esl";
+        QTest::newRow("commented-out element before")
+            << QByteArray("<Signature><!-- <ofd:BaseLoc>/old.esl</ofd:BaseLoc> -->"
+                          "<ofd:BaseLoc>/new.esl</ofd:BaseLoc></Signature>")
+            << "/new.esl";
+        QTest::newRow("comment inside the text")
+            << QByteArray("<Signature><ofd:BaseLoc>/a<!-- seal -->.esl</ofd:BaseLoc></Signature>")
+            << "/a.esl";
+        QTest::newRow("CDATA section")
+            << QByteArray("<Signature><ofd:BaseLoc><![CDATA[/A&B.esl]]></ofd:BaseLoc></Signature>")
+            << "/A&B.esl";
+        QTest::newRow("entity")
+            << QByteArray("<Signature><ofd:BaseLoc>/A&amp;B.esl</ofd:BaseLoc></Signature>") << "/A&B.esl";
+        QTest::newRow("longer name before")
+            << QByteArray("<Signature><ofd:BaseLocation>/x.esl</ofd:BaseLocation>"
+                          "<ofd:BaseLoc>/a.esl</ofd:BaseLoc></Signature>")
+            << "/a.esl";
+        QTest::newRow("first of two")
+            << QByteArray("<Signature><BaseLoc>/a.esl</BaseLoc><BaseLoc>/b.esl</BaseLoc></Signature>")
+            << "/a.esl";
+        QTest::newRow("empty element") << QByteArray("<Signature><BaseLoc></BaseLoc></Signature>") << "";
+        QTest::newRow("absent") << QByteArray("<Signature><SignedValue>/a.dat</SignedValue></Signature>")
+                                << "";
+        QTest::newRow("cut off inside the element") << QByteArray("<Signature><ofd:BaseLoc>/a.esl") << "";
+    }
+
+    void elementText()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QCOMPARE(ElementText(xml, QStringLiteral("BaseLoc")), text);
+    }
+
     // Every seal signature of the signed packages: decode, data hash, signature value, against MANIFEST.tsv.
     void signedPackages()
     {
@@ -406,8 +465,11 @@
                 v.dataHashOk = hashOk;
                 v.signatureOk = value.CheckSignValue();
                 const QString sealPath = ElementText(xml, "BaseLoc");
+                // Logged with the verdict, so that the log shows which of the two seals was checked.
+                const QString sealSource =
+                    sealPath.isEmpty() ? QStringLiteral("the signed value") : Resolve(name, sealPath);
                 const QByteArray sealData =
-                    sealPath.isEmpty() ? value.GetSealData() : package.Read(Resolve(name, sealPath));
+                    sealPath.isEmpty() ? value.GetSealData() : package.Read(sealSource);
                 OfdSignatureSeal seal;
                 QVERIFY2(seal.ParseSeal(sealData), qPrintable(name));
                 // Lower-cased to match the manifest, which is lower-cased the same way.
@@ -419,13 +481,13 @@
                 found << v;
                 const bool pemSigner =
                     value.GetCertificate() && value.GetCertificate()->GetPublicKey() == pemKey;
-                notes << QStringLiteral("%1 v%2 e=%3 signed %4 seal \"%5\"%6")
+                notes << QStringLiteral("%1 v%2 e=%3 signed %4 seal \"%5\" from %6%7")
                              .arg(v.ToString())
                              .arg(value.GetVersion())
                              .arg(QLatin1String(DigestName(value.GetSignValueDigest())),
                                   value.GetSealSignTime().isEmpty() ? QStringLiteral("(no time)")
                                                                     : value.GetSealSignTime(),
-                                  seal.GetSealName(),
+                                  seal.GetSealName(), sealSource,
                                   pemSigner ? QStringLiteral(" (signer sign_cert.pem)") : QString());
             }
             std::sort(expected.begin(), expected.end());
